The metafile writer's tests mostly count records and say little about what is inside them. A swapped coordinate, a bitmap stored upside down or a handle filled again while still occupied could pass unnoticed, and other readers would then show a wrong picture. Please cover polylines on both sides of the 16-bit coordinate limit, the stored bitmap's placement and row order, and the reuse of the pen, brush and font handles. Also check the header's version, handle count and micrometre size, and the raised height of an empty device. Every test that walks the records should also check their framing.

The header test walks the metafile through `RecordTypes`, which checks the framing and returns only the type of each record. The test then tallies those types in a map and compares counts, for example one record of type 42 for the ellipse. That catches a missing or doubled record, but says nothing about the bytes inside it. The position of the record is known inside the loop and thrown away on return, so a test that wants to look at the contents has to walk the file again.

The text test does exactly that. It has its own `while` loop with its own `pos`, reads type and size itself, and leaves the loop quietly when a size is below 8. It checks neither that a size is a multiple of 4 nor that the walk ends at the end of the file. So there are two walkers of the same format, and the one that reads record contents is the weaker one.

I want one walker that returns type, position and size together. `Records` keeps the framing checks of `RecordTypes` as they are and pushes an `EmfRecord` instead of a bare type. The alternative is to keep `RecordTypes` and add a second function for positions, but that leaves two loops to keep in step. The header test only needs the `Type` member, so its comparisons of first record, last record and record count carry over with the same expected values.

For the text test, a structured binding with the names `type`, `pos` and `size` lets the body of the loop stand as it is, since it already uses those names. The manual advance of `pos` goes away. The test becomes stricter, because a size that is not a multiple of 4 or a walk that stops short now fails there too. `qsizetype` already points to Qt 6, which needs C++17, so the binding fits the language version.

The first gap in content is coordinates. The writer's documentation says that a polyline goes into the 16-bit record, and into the 32-bit one when a coordinate does not fit 16 bits. I draw two lines, one from (10, 20) to (300, 40) and one from (10, 20) to (40000, 40). The first should give one record of type 87 and the second one record of type 4. A test with only small coordinates never reaches the wide form, and a count alone would not show a truncated number.

The values make this concrete. In the narrow record the two points start at offset 28 and take four bytes each, so the record is 36 bytes long and the second point is the single word at offset 32, which must equal 300 with 40 in the upper half. In the wide record each point takes eight bytes, so the record is 44 bytes long, with 40000 at offset 36 and 40 at offset 40. If 40000 were forced into a signed 16-bit field it would come back as -25536, and the line would run to the left instead of the right. Present checks on types and counts have no place where that number would appear.

The second gap is the bitmap. The playback test looks at one pixel inside a bitmap, (70, 410), and expects plain green there. A single pixel cannot tell whether the rows are in the right order. I use a tile of 20 x 10 pixels whose upper half is red and lower half blue. In a bottom-up bitmap the first stored pixel belongs to the bottom row, so it must be blue, 0x0000FF once the unused top byte is masked off, and the last stored pixel must be red, 0xFF0000.

I read those two pixels from the record rather than through our own player. If the writer and the player made the same mistake about the row order, a picture played back would still look right, while any other reader would show it upside down. The same test checks the target rectangle, which is 50, 400, 40 and 20 at offsets 24, 28, 72 and 76, as well as a positive height and one plane of 32 bits in the bitmap header. Before it reads pixels it asserts that they lie inside the record, so a bad offset fails cleanly.

The third gap is the life of the handles. The writer uses fixed handles, 1 for the pen, 2 for the brush and 3 for the font, and on a change it selects a stock object, deletes the old object and creates the new one in the same slot. Creating into an occupied slot, or selecting an empty one, is the kind of fault that some readers forgive and others do not. I draw a filled rectangle and a text twice, with a different pen, brush and font size the second time, and follow the records with a set of the handles that are held.

In that walk a create must find its handle free, a delete frees it, and a select must name either a stock object, which has the top bit set, or a held handle. At the end each of the handles 1, 2 and 3 must have been created exactly twice. I deliberately do not demand that a delete always meets a held handle. Deleting an empty slot is harmless for this purpose, and the writer's documentation does not promise otherwise, so such a check could fail without any real fault.

The header test already covers the pixel-to-millimetre ratio, the signature of the sample file and its sizes. What I add beside the ratio is the version 0x10000, the handle count 4 and the reference size 320000 by 320000 micrometres. The handle count is a 16-bit field followed by a reserved one, so I mask the word at offset 56. The micrometres matter because a reader may prefer them to the whole millimetres, and then a wrong value there would change the 0.32 mm per pixel.

The test for empty devices builds one with width 0 and height -5, but looks only at the width: offset 16 must be 0 and offset 32 must be 32. The height is the more interesting of the two because it is negative. Raised to 1, it gives 0 as the inclusive bottom bound at offset 20 and 32 hundredths of a millimetre at offset 36, so I check both.

The new tests for lines, bitmaps and handles each need a device, a painter in its own scope and then the data, because the metafile is valid only after the painter has ended. A small `Write` helper holds that sequence for a 1000 x 500 picture and takes the drawing as a function, in the same way as `Render` does. The playback test uses it too, as it needs nothing from the device but the data. The header test keeps its own device, since it compares with `RecordCount()`.

The expected values come from the documented layout of the writer and the fixed offsets of the metafile records, so I expect the writer to satisfy them unchanged. I keep the record types as plain numbers with a short comment, which is how the header test already writes them. The includes gain `functional`, `set` and `vector`, because the file uses `std::function` and `std::vector` directly and the handle test needs a set. The comment at the top also has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The enhanced-metafile writer: the header fields that give 0.32 mm per pixel, the record framing and counts,
-// unchanged objects not written twice, and a picture read back by our own player looking like the drawing.
+// unchanged objects not written twice, handles freed before they are filled again, the coordinates and bitmaps
+// inside the records, and a picture read back by our own player looking like the drawing.
 #include "results/Metafileplayer.h"
 #include "results/ui/Emfwriter.h"
 
@@ -9,27 +10,43 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
 uint32_t U32(const QByteArray& d, qsizetype at) { return qFromLittleEndian<quint32>(d.constData() + at); }
 int32_t I32(const QByteArray& d, qsizetype at) { return int32_t(U32(d, at)); }
 
-// Record types in file order; fails the test when a record's framing is broken.
-std::vector<uint32_t> RecordTypes(const QByteArray& emf) {
-    std::vector<uint32_t> types;
+struct EmfRecord {
+    uint32_t Type;
+    qsizetype Pos;  // of the record's first byte in the file
+    uint32_t Size;
+};
+
+// The records in file order; fails the test when a record's framing is broken.
+std::vector<EmfRecord> Records(const QByteArray& emf) {
+    std::vector<EmfRecord> records;
     qsizetype pos = 0;
     while (pos + 8 <= emf.size()) {
         const uint32_t type = U32(emf, pos), size = U32(emf, pos + 4);
-        EXPECT_EQ(size % 4, 0u) << "record " << types.size();
+        EXPECT_EQ(size % 4, 0u) << "record " << records.size();
         EXPECT_GE(size, 8u);
         if (size < 8 || pos + size > emf.size()) break;
-        types.push_back(type);
+        records.push_back({type, pos, size});
         pos += size;
     }
     EXPECT_EQ(pos, emf.size());
-    return types;
+    return records;
+}
+
+std::vector<EmfRecord> RecordsOfType(const QByteArray& emf, uint32_t type) {
+    std::vector<EmfRecord> found;
+    for (const EmfRecord& r : Records(emf))
+        if (r.Type == type) found.push_back(r);
+    return found;
 }
 
 void DrawSample(QPainter& p) {
@@ -62,6 +79,16 @@
     return image;
 }
 
+// The metafile that a 1000 x 500 device writes for the drawing.
+QByteArray Write(const std::function<void(QPainter&)>& draw) {
+    TEmfPaintDevice device(1000, 500);
+    {
+        QPainter painter(&device);
+        draw(painter);
+    }
+    return device.Data();
+}
+
 TEST(EmfWriter, HeaderGivesThePictureSizeAtPoint32MillimetresPerPixel) {
     TEmfPaintDevice device(1000, 500);
     {
@@ -80,15 +107,19 @@
     EXPECT_EQ(U32(emf, 48), uint32_t(emf.size()));
     EXPECT_EQ(I32(emf, 72) * 32, I32(emf, 80) * 100);  // reference device: 0.32 mm per pixel
     EXPECT_EQ(I32(emf, 76) * 32, I32(emf, 84) * 100);
-
-    const std::vector<uint32_t> types = RecordTypes(emf);
-    EXPECT_EQ(U32(emf, 52), types.size());
-    EXPECT_EQ(int(types.size()), device.RecordCount());
-    ASSERT_FALSE(types.empty());
-    EXPECT_EQ(types.front(), 1u);
-    EXPECT_EQ(types.back(), 14u);
+    EXPECT_EQ(I32(emf, 100), 320000);      // its size again, in micrometres
+    EXPECT_EQ(I32(emf, 104), 320000);
+    EXPECT_EQ(U32(emf, 44), 0x10000u);     // version
+    EXPECT_EQ(U32(emf, 56) & 0xFFFFu, 4u);  // handle count, 16 bits
+
+    const std::vector<EmfRecord> records = Records(emf);
+    EXPECT_EQ(U32(emf, 52), records.size());
+    EXPECT_EQ(int(records.size()), device.RecordCount());
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().Type, 1u);
+    EXPECT_EQ(records.back().Type, 14u);
     std::map<uint32_t, int> count;
-    for (uint32_t t : types) ++count[t];
+    for (const EmfRecord& r : records) ++count[r.Type];
     EXPECT_EQ(count[42], 1);  // ellipse
     EXPECT_EQ(count[43], 1);  // rectangle
     EXPECT_EQ(count[84], 2);  // two texts
@@ -108,12 +139,7 @@
 }
 
 TEST(EmfWriter, PlayedBackByOurPlayerGivesTheSamePicture) {
-    TEmfPaintDevice device(1000, 500);
-    {
-        QPainter painter(&device);
-        DrawSample(painter);
-    }
-    const QByteArray emf = device.Data();
+    const QByteArray emf = Write(DrawSample);
     const QImage direct = Render(DrawSample);
     const QImage played = Render([&emf](QPainter& p) {
         QString error;
@@ -135,6 +161,41 @@
     EXPECT_EQ(played.pixel(750, 120), qRgb(255, 255, 255));  // inside the unfilled rectangle
 }
 
+TEST(EmfWriter, CoordinatesPast16BitsGoIntoTheWidePolyline) {
+    const QByteArray emf = Write([](QPainter& p) {
+        p.drawLine(10, 20, 300, 40);
+        p.drawLine(10, 20, 40000, 40);
+    });
+    const std::vector<EmfRecord> narrow = RecordsOfType(emf, 87), wide = RecordsOfType(emf, 4);
+    ASSERT_EQ(narrow.size(), 1u);
+    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_EQ(narrow[0].Size, 36u);  // two points of two int16 from offset 28
+    ASSERT_EQ(wide[0].Size, 44u);    // two points of two int32
+    EXPECT_EQ(U32(emf, narrow[0].Pos + 32), 300u | (40u << 16));
+    EXPECT_EQ(I32(emf, wide[0].Pos + 36), 40000);
+    EXPECT_EQ(I32(emf, wide[0].Pos + 40), 40);
+}
+
+TEST(EmfWriter, BitmapIsStoredBottomUpWithItsTargetRectangle) {
+    // Read from the record itself: a player with the same mistake would hide a wrong row order.
+    QImage tile(20, 10, QImage::Format_RGB32);
+    tile.fill(Qt::red);
+    QPainter(&tile).fillRect(0, 5, 20, 5, Qt::blue);
+    const QByteArray emf = Write([&tile](QPainter& p) { p.drawImage(QRect(50, 400, 40, 20), tile); });
+    const std::vector<EmfRecord> bitmaps = RecordsOfType(emf, 81);
+    ASSERT_EQ(bitmaps.size(), 1u);
+    const qsizetype pos = bitmaps[0].Pos;
+    EXPECT_EQ(QRect(I32(emf, pos + 24), I32(emf, pos + 28), I32(emf, pos + 72), I32(emf, pos + 76)),
+              QRect(50, 400, 40, 20));
+    const uint32_t offInfo = U32(emf, pos + 48), offBits = U32(emf, pos + 56), bytes = U32(emf, pos + 60);
+    ASSERT_GE(bytes, 8u);
+    ASSERT_LE(offBits + bytes, bitmaps[0].Size);
+    EXPECT_GT(I32(emf, pos + offInfo + 8), 0);                   // positive height: bottom-up
+    EXPECT_EQ(U32(emf, pos + offInfo + 12), 1u | (32u << 16));  // one plane, 32 bits
+    EXPECT_EQ(U32(emf, pos + offBits) & 0xFFFFFFu, 0x0000FFu);  // the bottom row comes first
+    EXPECT_EQ(U32(emf, pos + offBits + bytes - 4) & 0xFFFFFFu, 0xFF0000u);
+}
+
 TEST(EmfWriter, EmptyDeviceSizesAreRaisedToOnePixel) {
     TEmfPaintDevice device(0, -5);
     {
@@ -142,8 +203,38 @@
     }
     const QByteArray emf = device.Data();
     EXPECT_EQ(I32(emf, 16), 0);
+    EXPECT_EQ(I32(emf, 20), 0);
     EXPECT_EQ(I32(emf, 32), 32);
+    EXPECT_EQ(I32(emf, 36), 32);
     EXPECT_TRUE(InspectMetafile(emf).Valid);
+}
+
+TEST(EmfWriter, HandlesAreFreedBeforeTheyAreFilledAgain) {
+    const QByteArray emf = Write([](QPainter& p) {
+        QFont font(QStringLiteral("Arial"));
+        for (int step = 1; step <= 2; ++step) {
+            p.setPen(QPen(step == 1 ? Qt::black : Qt::blue, 1));
+            p.setBrush(step == 1 ? Qt::red : Qt::green);
+            font.setPixelSize(20 * step);
+            p.setFont(font);
+            p.drawRect(QRect(100 * step, 100, 50, 50));
+            p.drawText(100 * step, 300, QStringLiteral("K1"));
+        }
+    });
+    std::set<uint32_t> held;
+    std::map<uint32_t, int> created;
+    for (const auto& [type, pos, size] : Records(emf)) {
+        const uint32_t handle = size >= 12 ? U32(emf, pos + 8) : 0;
+        if (type == 37) {  // select: a stock object, or one that exists
+            EXPECT_TRUE(handle >= 0x80000000u || held.count(handle) == 1) << handle;
+        } else if (type == 40) {  // delete
+            held.erase(handle);
+        } else if (type == 38 || type == 39 || type == 82) {  // create a pen, a brush, a font
+            EXPECT_TRUE(held.insert(handle).second) << handle;
+            ++created[handle];
+        }
+    }
+    EXPECT_EQ(created, (std::map<uint32_t, int>{{1, 2}, {2, 2}, {3, 2}}));
 }
 
 }  // namespace
@@ -161,11 +252,8 @@
         painter.drawText(10, 100, label);
     }
     const QByteArray emf = device.Data();
-    qsizetype pos = 0;
     int texts = 0;
-    while (pos + 8 <= emf.size()) {
-        const uint32_t type = U32(emf, pos), size = U32(emf, pos + 4);
-        if (size < 8) break;
+    for (const auto& [type, pos, size] : Records(emf)) {
         if (type == 84) {
             ++texts;
             const uint32_t n = U32(emf, pos + 44), offString = U32(emf, pos + 48), offDx = U32(emf, pos + 72);
@@ -183,7 +271,6 @@
             }
             EXPECT_NEAR(double(sum), QFontMetricsF(font).horizontalAdvance(label), 1.0);
         }
-        pos += size;
     }
     EXPECT_EQ(texts, 1);
 }
